In the text properties dialog, the font name and size lists respond properly only to the mouse. Moving through either list with the arrow, Page, Home or End keys, or by typing a letter, moves the highlight but leaves the font as it was, so the list shows one choice and the memo another. A key that reaches another row should count as a click on it. The name field should also help: Up, Down, Page Up and Page Down should pick from the name list without leaving the field, and a partly typed name should bring the first matching font into view.

The cause is in the connections. `LBName` and `LBSize` reach `LBNameClick` and `LBSizeClick` only through `QListWidget::itemClicked`, and Qt emits that signal for the mouse alone. A key press in a `QListWidget` does move the current row, because the base class handles the arrows, the Page keys, Home, End and the search by letter, but nothing in the dialog hears of it.

The size list shows the effect clearly. Its presets run 8, 9, 10, 11, 12, 14 and so on. With 12 selected and the focus in the list, Down highlights 14, yet no handler runs and the text keeps size 12. If the user presses Ok at that point, the dialog returns a size other than the highlighted one. Under the new lines the same key reports row 5 to `LBSizeClick`, just as a click on 14 does.

The obvious alternative is to connect `currentRowChanged`. I decide against it because that signal also fires when code sets the row, and `SelectRowOfText` does so whenever a typed name matches. Typing "arial" would then select the Arial row, report it, and probably write "Arial" back into the field in the middle of typing. Signal blockers could prevent that, but every place that sets the row would need one, including any outside this dialog's code.

So I put the distinction where it arises, in a small list class local to this source file, next to `TSizeSpin`, which already adapts a Qt widget in the same way. `TKeyList` notes the current row, lets the base class handle the key, and calls `OnKeyRow` only if the row is different afterwards. A row set by code goes through no key event and stays silent, so the comment in `SelectRowOfText` about selections not coming back remains true, and I extend it to name the new path as well.

The condition that the row must really change matters for sizes outside the spin box range. The dialog promises to keep such a size until the user changes it, and choosing the last preset with 100 kept gives 72. If that last row is already current, End moves nothing, so nothing is reported and 100 survives. Up goes to 48, which is a real choice, and replaces the kept size just as a click on 48 would.

The name field needs its own handling. A `QLineEdit` has no use for Up and Down, so today they do nothing there, and the user has to move to the list to browse. `TNameEdit` turns Up and Down into steps of one row and the Page keys into steps of roughly one view of the list. Every other key goes to `QLineEdit` unchanged, and so do these four when Shift, Control, Alt or Meta is held. The keypad modifier is deliberately not in that group, so the arrows on the number pad work too.

Forwarding the key event from the field to the list would be shorter, but it would always step from the selected row, and the selected row can be unrelated to what is being typed. Suppose Arial is selected and the field holds "cour". The user who presses Down expects a Courier font, not the neighbour of Arial. `TargetRow` therefore checks first whether the field holds the selected row's own name. If it does not, and some row begins with the text, that row is the target whichever of the four keys was pressed.

For example, with "Courier New" as the first installed family that begins that way, "cour" and Down put "Courier New" into the field. A second Down finds the field equal to the selected row and moves on by one. If the text begins no row at all, as with a font that is not installed, the step counts from the selected row, which is the only position left to count from.

`PickRow` clamps the row to the list, so Up on the first row and Page Down near the end stay inside it. Unlike the list's own key handler, it reports the row even when it was current already. That is needed because the field can hold a partial name while the matching row is still selected from before. With Arial selected, typing "ari" and pressing Down has to put "Arial" into the field although the row does not move.

After such a key I select the whole text of the field. The next letter then starts a new name instead of being appended to the one just picked, which is how an editable combo box usually behaves. The focus stays in the field the whole time.

The last part is the partly typed name. At present `ENameChange` calls `SelectRowOfText`, which needs a whole match, so "cour" leaves the list wherever it was. I let `SelectRowOfText` say whether it found a row, and if it did not, the list scrolls so that the first row beginning with the text is at the top. For "cour" that brings the Courier fonts into view, where the present lines leave the view alone. `ESizeChange` probably has no use for the answer and can ignore it.

I scroll and do not select. The comment in `ENameChange` says that the list keeps the font which the dialog goes back to after Music, so the selection carries meaning beyond the highlight. If a half-typed word moved it, ticking and unticking Music could return to a font the user never chose. The preview name also remains exactly what was typed. While Music is ticked neither the selection nor the scrolling runs, as now.

Two details of construction need care. Qt takes the tab order from the order in which the widgets are made, so `EName` is still created before `LBName`, and the field gets its list pointer once both exist. The public members keep their types `QLineEdit*` and `QListWidget*`, so code that uses them compiles as before. The other dialog that fills its own name list through `FillFontNameList` is not affected, because the new classes are private to this source file.

Tests should send real key events. Down in the size list with 12 selected should give a text size of 14; End with 100 kept and the last row current should leave 100, and Up from there should give 48. Down in the name list should change both `EName` and the preview font. In the name field, a partial name followed by Down should pick the first family beginning with it, and a further Down the next row. A partial name alone should leave `currentRow` unchanged, and calling `setCurrentRow` from code should leave `EName` as it was.

@@ -5,6 +5,8 @@
  * name first; on the first show FormShow copies them into the controls, and after OK the results
  * are read back through Lines, TextSize and the fields. "Music" is a mode that fixes the name to
  * the music font and shows a panel of symbol buttons that insert characters at the cursor.
+ * The name and size lists take keys as they take clicks, and the name field walks the name list
+ * with Up, Down, Page Up and Page Down.
  */
 #include "editor/tools/textproperties.h"
 
@@ -55,6 +57,39 @@
 public:
     using QSpinBox::QSpinBox;
     using QSpinBox::lineEdit;
+};
+
+// A list that can be worked from the keyboard: itemClicked tells of the mouse only, so OnKeyRow
+// gets the row whenever a key makes another one current. A row set by code is not reported.
+class TKeyList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int row)> OnKeyRow;
+
+    // Makes the row, or the nearest one the list has, current. It is reported even if it was
+    // current before, because the field beside the list may hold another text.
+    void PickRow(int row) {
+        if (count() == 0) return;
+        setCurrentRow(std::clamp(row, 0, count() - 1));
+        if (OnKeyRow) OnKeyRow(currentRow());
+    }
+
+    // The step of Page Up and Page Down: one row less than fits, so that one stays in sight.
+    int PageRows() const {
+        const int rowHeight = sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, viewport()->height() / rowHeight - 1) : 1;
+    }
+
+protected:
+    // The base class does the walking and the search by letter. A key that leaves the row where it
+    // was is no choice: End on the last size must not drop a kept size.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        const int row = currentRow();
+        if (row >= 0 && row != before && OnKeyRow) OnKeyRow(row);
+    }
 };
 
 // The low byte is red and the third is blue, the reverse of the usual RGB notation: 0xFF0000 gives
@@ -105,14 +140,74 @@
 // through Qt's event handling.
 void Report(const std::exception& error) { ShowMessageBlock("Error", error.what(), 0, mbOk); }
 
-// Selects the first row showing the text (ignoring case); the selection
-// stays when none does.
-void SelectRowOfText(QListWidget& list, const QString& text) {
+// Selects the first row showing the text (ignoring case) and tells whether
+// there is one; the selection stays when there is none.
+bool SelectRowOfText(QListWidget& list, const QString& text) {
     // The whole text must match: "arial" finds "Arial" but not "Arial Black". Setting the current
-    // item emits no itemClicked, so the selection does not come back through the click handlers.
+    // item emits no itemClicked and calls no OnKeyRow, so the selection does not come back through
+    // the click handlers.
     const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchFixedString);
-    if (!found.isEmpty()) list.setCurrentItem(found.front());
-}
+    if (found.isEmpty()) return false;
+    list.setCurrentItem(found.front());
+    return true;
+}
+
+// The first row that begins with the text (ignoring case); -1 when none does
+// and for an empty text, which every row would match.
+int RowStartingWith(const QListWidget& list, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchStartsWith);
+    return found.isEmpty() ? -1 : list.row(found.front());
+}
+
+// The font name's field, which picks from its list without giving up the focus.
+class TNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    TKeyList* List = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = RowStep(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        List->PickRow(TargetRow(step));
+        // The next letter typed starts a new name.
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that belongs to the edit. The keypad modifier is not
+    // looked at, so the arrows of the number pad count too.
+    int RowStep(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!List || held) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -List->PageRows();
+        case Qt::Key_PageDown: return List->PageRows();
+        default: return 0;
+        }
+    }
+
+    // A name only begun goes to the first row that continues it, whichever key was pressed. The
+    // selected row's own name, and a text that begins no row, step from the selected row.
+    int TargetRow(int step) const {
+        const QString name = text().trimmed();
+        const QListWidgetItem* item = List->currentItem();
+        if (!item || item->text().compare(name, Qt::CaseInsensitive) != 0) {
+            const int begun = RowStartingWith(*List, name);
+            if (begun >= 0) return begun;
+        }
+        return List->currentRow() + step;
+    }
+};
 
 } // namespace
 
@@ -150,8 +245,12 @@
 
     POptions = Named(new QWidget(this), "POptions");
     POptions->setFixedWidth(OptionsWidth);
-    EName = Named(new QLineEdit("Arial", POptions), "EName");
-    LBName = Named(new QListWidget(POptions), "LBName");
+    // The field is made before its list because the order of making is the tab order.
+    auto* nameEdit = new TNameEdit("Arial", POptions);
+    EName = Named<QLineEdit>(nameEdit, "EName");
+    auto* nameList = new TKeyList(POptions);
+    LBName = Named<QListWidget>(nameList, "LBName");
+    nameEdit->List = nameList;
     auto* size = new TSizeSpin(POptions);
     // The spin box is stored as a plain QSpinBox, where lineEdit is protected, so ESize has to be
     // fetched through the local pointer of the derived type.
@@ -159,7 +258,8 @@
     UDSize->setRange(4, 72);
     UDSize->setValue(8);
     ESize = Named(size->lineEdit(), "ESize");
-    LBSize = Named(new QListWidget(POptions), "LBSize");
+    auto* sizeList = new TKeyList(POptions);
+    LBSize = Named<QListWidget>(sizeList, "LBSize");
     for (const char* preset : {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36",
                                "48", "72"})
         LBSize->addItem(preset);
@@ -240,6 +340,10 @@
     connect(LBName, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { LBNameClick(LBName->row(item)); });
     connect(ESize, &QLineEdit::textChanged, this, [this] { ESizeChange(); });
     connect(LBSize, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { LBSizeClick(LBSize->row(item)); });
+    // A row reached with a key counts as clicked. currentRowChanged would not do here, as it also
+    // fires when ENameChange or ESizeChange selects a row.
+    nameList->OnKeyRow = [this](int row) { LBNameClick(row); };
+    sizeList->OnKeyRow = [this](int row) { LBSizeClick(row); };
     for (QCheckBox* box : {CBBold, CBItalic, CBStrike, CBUnderline})
         connect(box, &QCheckBox::clicked, this, [this] { StyleClick(); });
     CBColor->OnClick = [this](TECCharButton&) { CBColorClick(); };
@@ -434,7 +538,12 @@
     const QString name = EName->text();
     FPreviewFont.Name = name == QString::fromStdString(DefaultFontText()) ? SubstituteFont : name.toStdString();
     // While "Music" holds the name, the list keeps the font it goes back to.
-    if (!CBMusicSymbols->isChecked()) SelectRowOfText(*LBName, name.trimmed());
+    if (!CBMusicSymbols->isChecked() && !SelectRowOfText(*LBName, name.trimmed())) {
+        // A name still being typed only scrolls the list to the first font it may become. The
+        // selection stays, since it is the font that "Music" goes back to.
+        const int begun = RowStartingWith(*LBName, name.trimmed());
+        if (begun >= 0) LBName->scrollToItem(LBName->item(begun), QAbstractItemView::PositionAtTop);
+    }
     ApplyPreview();
 }
 
